The race audio test checks the engine, the skid, the near miss and the crash as one long ride under a single name. A missing engine clip ends that ride before the other sounds are looked at, and a failure does not say by name which sound broke. Please make each of these four sounds a test of its own, starting from a race whose countdown is over, and keep every present check. Also make sure that the near miss adds nothing to the bike's own one-shots, and that engine and skid are really playing just before the crash silences them.

At present TheRaceSoundsAsTheRiderRides does everything. It loads scene 2, waits out the countdown with RunSeconds(8), finds the vehicle and its CarControllerLineAudioRk, and then checks engine pitch, skid, near miss and crash in sequence. Each stage inherits the pedals and the playing sounds that the previous one leaves behind, so no stage can be read or run without those before it.

The sequence also matters when something breaks. ASSERT_TRUE(sound->engineClip) is fatal. If the template comes without an engine clip, the function returns there, and nothing is learned about the brake source, the near-miss link or the crash. With four tests, the same null clip stops only the engine test and the crash test, which needs a running engine, while the other two still run to their own checks. The name of the failing test then also points at the sound concerned.

The common part is the start of the race, so I move it into the fixture as StartRace and call it at the end of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the existing assertions on the manager, the vehicle, isPaused and the sound component still protect everything that dereferences those pointers. Calling StartRace from each test would need ASSERT_NO_FATAL_FAILURE around every call, because a fatal assertion in a helper only returns from the helper. The comparison of IAudioManager::Instance with the race manager stays right after the first frame, where it is today, and now runs for every test.

Two small helpers carry the riding. SpeedUp holds the gas for two seconds and then sets gasInput to 0 without running another frame. The pitch read straight afterwards is therefore still the one from the last frame with the gas on, and the threshold of cruising + 0.2f keeps its meaning. SetBrake sets brakeInput to 1 or 0 and runs two frames, which is the interval the present skid checks use.

Two of the present checks are weaker than they look. For the near miss, only the manager's pool is counted, and the count must be 1. If the request also started a one-shot on the vehicle, the manager's count would still be 1 and the test would pass. I record Playing(sound->asList) before the call and expect the same number after it, so a count going from 0 to 1 on the bike now fails. I also expect 0 in the manager's pool beforehand, so that the 1 can only come from this request.

The crash has a similar hole. The code presses the brake, runs one frame, crashes, and expects audioSource and brakeSource to be silent. If the second press never started the skid, brakeSource would be silent anyway, and the check would pass without showing that the crash stopped anything. Asserting that both sources play immediately before PlayCrash closes this. A brake source that is already silent passes today and fails the new assertion.

I keep the press, release and second press in the crash test instead of braking once. That stays close to the ride the final one-shot count is based on: the second press lasts two frames instead of one, and everything before it takes the same time. The check that exactly one sound plays in the vehicle's pool could be disturbed by another one-shot, probably a gear shift, so I do not want to move the crash to a very different moment. The second press also shows that a skid starts again after it has been released.

The skid test gains one check before braking: after two seconds of gas, brakeSource must not be playing. Without it, a source that plays all the time would satisfy the first expectation, and only the release would expose it. The comment there also mentions slowing to the floor. I leave that as a description of the behaviour, because the time it takes depends on the brake force, and this test only exercises the release.

The cost is four races instead of one, each with its eight-second countdown. The fixture uses the virtual clock, so this is simulated time and not waiting. Running several races in one process also relies on the start conditions being set again. SetUp already reseeds Random, resets canMove and the race mode and registers the content for each test, and the base fixture shuts the engine down after each one. It still has to be checked that no other process-wide state from one race reaches the next.

@@ -13,6 +13,7 @@
 namespace bike_audio_test {
 namespace {
 
+// Every test starts on the road: the race scene loaded, the countdown over.
 class RaceAudioTest : public BikeAudioTest {
  protected:
   void SetUp() override {
@@ -22,47 +23,78 @@
     bike::AiCarControllerLineRk::canMove = false;  // an empty road ahead
     bike::SetRaceMode(bike::GameModeRk::No);
     content::RegisterBikeRaceContent();
+    StartRace();
   }
+
+  void StartRace() {
+    SceneManager::LoadScene(2);
+    Engine::Get().RunFrames(1);
+    ASSERT_TRUE(bike::AudioManagerInPlayRk::Instance);
+    EXPECT_EQ(bike::IAudioManager::Instance.get(), bike::AudioManagerInPlayRk::Instance.get());
+
+    // The countdown holds the race, and the engine, until "GO".
+    Engine::Get().RunSeconds(8);
+    car = bike::PlayerCarsInPlayRk::Instance().playerCar.get();
+    ASSERT_TRUE(car);
+    ASSERT_FALSE(car->isPaused);
+    sound = car->gameObject()->GetComponent<bike::CarControllerLineAudioRk>();
+    ASSERT_TRUE(sound);
+  }
+  // Two seconds of gas; the pedal is up again for the next frame.
+  void SpeedUp() {
+    car->gasInput = 1;
+    Engine::Get().RunSeconds(2);
+    car->gasInput = 0;
+  }
+  void SetBrake(bool held) {
+    car->brakeInput = held ? 1.0f : 0.0f;
+    Engine::Get().RunFrames(2);
+  }
+
+  bike::CarControllerLineRk* car = nullptr;
+  bike::CarControllerLineAudioRk* sound = nullptr;
 };
 
-TEST_F(RaceAudioTest, TheRaceSoundsAsTheRiderRides) {
-  SceneManager::LoadScene(2);
-  Engine::Get().RunFrames(1);
-  ASSERT_TRUE(bike::AudioManagerInPlayRk::Instance);
-  EXPECT_EQ(bike::IAudioManager::Instance.get(), bike::AudioManagerInPlayRk::Instance.get());
-
-  // The countdown holds the race, and the engine, until "GO".
-  Engine::Get().RunSeconds(8);
-  bike::CarControllerLineRk* car = bike::PlayerCarsInPlayRk::Instance().playerCar.get();
-  ASSERT_TRUE(car);
-  ASSERT_FALSE(car->isPaused);
-  auto* sound = car->gameObject()->GetComponent<bike::CarControllerLineAudioRk>();
-  ASSERT_TRUE(sound);
+TEST_F(RaceAudioTest, TheEnginePitchRisesWithTheGas) {
   ASSERT_TRUE(sound->engineClip);
   EXPECT_TRUE(IsPlaying(sound->audioSource));
   const float cruising = sound->audioSource->pitch;
 
-  car->gasInput = 1;
-  Engine::Get().RunSeconds(2);
+  SpeedUp();
   EXPECT_GT(sound->audioSource->pitch, cruising + 0.2f);
+}
+
+TEST_F(RaceAudioTest, BrakingSkidsUntilTheBrakeIsReleased) {
+  SpeedUp();
+  EXPECT_FALSE(IsPlaying(sound->brakeSource));
 
   // Braking at speed skids; letting go, or slowing to the floor, stops it.
-  car->gasInput = 0;
-  car->brakeInput = 1;
-  Engine::Get().RunFrames(2);
+  SetBrake(true);
   EXPECT_TRUE(IsPlaying(sound->brakeSource));
-  car->brakeInput = 0;
-  Engine::Get().RunFrames(2);
+  SetBrake(false);
   EXPECT_FALSE(IsPlaying(sound->brakeSource));
+}
+
+TEST_F(RaceAudioTest, ANearMissSoundsFromTheRaceManagerAlone) {
+  const int bikeShots = Playing(sound->asList);
+  EXPECT_EQ(Playing(bike::AudioManagerInPlayRk::Instance->asList), 0);
 
   // A near miss reaches the race's manager.
   bike::RaceScreens::PlayNearMissSound();
   EXPECT_EQ(Playing(bike::AudioManagerInPlayRk::Instance->asList), 1);
+  EXPECT_EQ(Playing(sound->asList), bikeShots);
+}
+
+TEST_F(RaceAudioTest, ACrashSilencesTheEngineAndTheSkid) {
+  SpeedUp();
+  SetBrake(true);
+  SetBrake(false);
 
   // A crash stops the engine and the bike's loops, even with the brake
   // still held while the vehicle comes to rest.
-  car->brakeInput = 1;
-  Engine::Get().RunFrames(1);
+  SetBrake(true);
+  ASSERT_TRUE(IsPlaying(sound->audioSource));
+  ASSERT_TRUE(IsPlaying(sound->brakeSource));
   sound->PlayCrash();
   car->DisableCar();
   Engine::Get().RunFrames(2);
